The two click tests, `DoubleClickSequenceDependsOnTheClassStyle` and `SlowSecondClickIsNoDoubleClick`, each spell out the same visible window, the same screen position inside it and their own filter over the log. The copies have already drifted: the slow-click test ignores button releases, so a lost release would go unnoticed there. Please have both tests share one description of the clicked window and of which button messages count, so that each test states only its clicks and the expected sequence. The slow-click test should check releases too. Existing expectations must stay as strict as they are.

Both tests ask the same question: which left-button messages does a window get when the user clicks it in a certain way? To ask it, each one creates a `CLogWnd` tagged "w" at 100, 100 with a size of 50 by 50, clicks at 120, 120 and passes the log through `Only`. What really distinguishes them is the class style, the clicks and the expected sequence, and those are hard to pick out among the setup.

The duplication has a cost, because the two filters no longer agree. The double-click test keeps "ldown", "lup" and "ldbl", while the slow-click test keeps only "ldown" and "ldbl". For two clicks 600 ms apart, the present filter yields {"w:ldown", "w:ldown"} whether or not the releases arrived. With one shared filter the same clicks yield {"w:ldown", "w:lup", "w:ldown", "w:lup"}, so a missing release makes the test fail.

I put the common part in the fixture as `ButtonMessages`, which takes the class style and a function that performs the clicks, and returns the filtered log. It belongs there because it needs `m_driver` and `m_log`. The point is handed to the click function as an argument, so the window's rectangle and the position inside it stand next to each other, and a test cannot click beside the window by accident.

One table for both tests, with a delay column, would also remove the repetition. I decide against it because the first test uses the driver's `DoubleClick` and the second uses two calls of `Click` with a clock step between them. A table would have to express both as two `Click` calls, and `DoubleClick` would lose its coverage here. Passing the clicks as a function keeps each sequence exactly as it is. For the type I use `std::function`, as the message loop's interface does, and include `<functional>` directly so that the test does not depend on another header bringing it in.

With the setup gone, the `Case` table in the first test no longer earns its place. Two expectations say the same thing more directly. `CS_DBLCLKS` still has to give {"w:ldown", "w:lup", "w:ldbl", "w:lup"} and style 0 still has to give {"w:ldown", "w:lup", "w:ldown", "w:lup"}. I keep them in that order. Both windows are clicked at the same point with no clock step in between, so if the double-click class came second, its first press might conceivably be paired with the previous window's last one. I have not checked how the window system pairs presses, and keeping the order makes the question irrelevant.

Creation failure needs some care. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a `Log`. A plain `EXPECT_TRUE` would compile but would go on to click where no window exists. I therefore test the result of `CreateEx`, report through `ADD_FAILURE` with the class style, and return an empty log. The clicks are then skipped, and the caller's comparison fails as well, because every expected sequence has entries.

State between calls matters too, since the first test calls the function twice. It clears `m_log` before it creates the window, so the second result holds nothing from the first. It also destroys the window explicitly before it returns, as the loop does today at the end of each round. The slow-click test gains a `RunUntilIdle` before its first click. That should be harmless, because the driver's `Click` itself runs until idle after its input.

The tests themselves are what has to be pinned down here: a quick second press becomes "ldbl" only with `CS_DBLCLKS`, and a pause of 600 ms turns it back into "ldown" even with that style. In each of the three sequences, both presses must be followed by a release. No production code is involved, and the test names stay the same, so any selection of tests by name keeps working.

@@ -8,6 +8,8 @@
  */
 #include "windowtestutil.h"
 
+#include <functional>
+
 #include "platform/window/system/messagequeue.h"
 #include "platform/window/system/windowgeometry.h"
 #include "platform/window/system/windowtree.h"
@@ -20,6 +22,22 @@
 protected:
     CUiDriver m_driver;
     Log m_log;
+
+    // Shows a window of a class with nClassStyle, calls fnClicks with a screen point inside it, and
+    // returns the left-button messages the window got, in order. Each call starts m_log afresh.
+    Log ButtonMessages(UINT nClassStyle, const std::function<void(CPoint)>& fnClicks)
+    {
+        m_log.clear();
+        CLogWnd wnd(m_log, "w");
+        if (!wnd.CreateEx(0, TestClass(nClassStyle), "t", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, 0)) {
+            ADD_FAILURE() << "no window for class style " << nClassStyle;
+            return {};
+        }
+        m_driver.RunUntilIdle();
+        fnClicks(CPoint(120, 120));
+        wnd.DestroyWindow();
+        return Only(m_log, "w", {"ldown", "lup", "ldbl"});
+    }
 };
 
 TEST_F(WindowMessages, CreationSendsNcCreateCreateSizeMoveThenShow)
@@ -130,37 +148,23 @@
 // The platform turns a quick second press into a double click only for classes that ask for it.
 TEST_F(WindowMessages, DoubleClickSequenceDependsOnTheClassStyle)
 {
-    struct Case {
-        UINT nClassStyle;
-        Log expected;
-    };
+    const auto fnDoubleClick = [this](CPoint pt) { m_driver.DoubleClick(pt); };
     // The two sequences differ only in the third entry: the second press is a double click with
     // the class style and a plain press without it. Both end with a button release.
-    const Case cases[] = {
-        {CS_DBLCLKS, {"w:ldown", "w:lup", "w:ldbl", "w:lup"}},
-        {0, {"w:ldown", "w:lup", "w:ldown", "w:lup"}},
-    };
-    for (const Case& c : cases) {
-        Log log;
-        CLogWnd wnd(log, "w");
-        ASSERT_TRUE(wnd.CreateEx(0, TestClass(c.nClassStyle), "t", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, 0));
-        m_driver.RunUntilIdle();
-        m_driver.DoubleClick(CPoint(120, 120));
-        EXPECT_EQ(Only(log, "w", {"ldown", "lup", "ldbl"}), c.expected) << c.nClassStyle;
-        wnd.DestroyWindow();
-    }
+    EXPECT_EQ(ButtonMessages(CS_DBLCLKS, fnDoubleClick), (Log{"w:ldown", "w:lup", "w:ldbl", "w:lup"}));
+    EXPECT_EQ(ButtonMessages(0, fnDoubleClick), (Log{"w:ldown", "w:lup", "w:ldown", "w:lup"}));
 }
 
 TEST_F(WindowMessages, SlowSecondClickIsNoDoubleClick)
 {
-    CLogWnd wnd(m_log, "w");
-    ASSERT_TRUE(wnd.CreateEx(0, TestClass(CS_DBLCLKS), "t", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, 0));
-    m_driver.Click(CPoint(120, 120));
-    // The class asks for double clicks, so only the 600 ms between the clicks can make the second
-    // press a plain one.
-    m_driver.Backend().AdvanceTime(600);
-    m_driver.Click(CPoint(120, 120));
-    EXPECT_EQ(Only(m_log, "w", {"ldown", "ldbl"}), (Log{"w:ldown", "w:ldown"}));
+    const Log got = ButtonMessages(CS_DBLCLKS, [this](CPoint pt) {
+        m_driver.Click(pt);
+        // The class asks for double clicks, so only the 600 ms between the clicks can make the
+        // second press a plain one.
+        m_driver.Backend().AdvanceTime(600);
+        m_driver.Click(pt);
+    });
+    EXPECT_EQ(got, (Log{"w:ldown", "w:lup", "w:ldown", "w:lup"}));
 }
 
 // A control's commands and owner-draw requests reach the control's OnChildNotify first.
